When SaveAsBitmap cannot lock the texture or the host fails to write the picture, it still returns 0 and says nothing, so a missing file has no explanation. Report these two failures on stderr with the texture, file and result code, keeping the return value.

SaveAsBitmap has two steps that can fail at run time, and it hides both. If LockTexture returns a failure code, the function returns 0 at once. If SaveImage fails, its HRESULT is discarded and the function also returns 0. The comment above the function promises that 0, so a caller cannot tell a saved picture from a missing one. The code that would explain the missing file is lost inside this function.

Returning the failure code would be the obvious alternative, but it changes a documented result. The font texture host passes the value of SaveAsBitmap straight on to its own caller, so the change would spread further. I therefore keep the 0 and write a diagnostic to stderr. I use std::fprintf because it needs only the standard library. Both messages need the same details, so one small file-local helper formats them: the step, the texture's name_, the file name and the result in hexadecimal. The hexadecimal form matters because HRESULT is a signed type, and a failure printed in decimal would be a negative number that is hard to match to its constant.

Take a texture named "font" saved to "font.bmp". If LockTexture returns D3DERR_DEVICELOST, the present code returns 0 with no output. The new code also returns 0, but prints "SaveAsBitmap: lock failed for texture 'font', file 'font.bmp' (0x88760868)". If the lock succeeds and SaveImage returns E_FAIL, the line says "write failed" and ends in 0x80004005. A successful save prints nothing, and S_FALSE counts as success because FAILED tests for a negative value.

The early return for a texture that is not loaded or a null fileName stays silent. No device or file operation has been tried at that point, so there is no result code to report, and a null fileName could not be printed safely with %s. The write is reported after UnlockTexture, so the output does not prolong the lock. A test should use a host whose lock or write fails, capture stderr, and check the step, both names, the code and the returned 0. It should also check that a successful save leaves stderr empty.

@@ -1,9 +1,20 @@
 // Pixel operations on one texture in place: filling a rectangle, recolouring towards a hue, and writing the
 // texture out as a picture.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/texel_fill.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// Reports on stderr the step of SaveAsBitmap that failed, with its result code.
+void ReportSaveFailure(const char* step, const std::string& name, const char* fileName, HRESULT result) {
+    std::fprintf(stderr, "SaveAsBitmap: %s failed for texture '%s', file '%s' (0x%08X)\n", step, name.c_str(),
+                 fileName, static_cast<unsigned>(result));
+}
+
+}  // namespace
 
 // Fills the rectangle with one colour, clamping `rect` to the texture in place so the caller sees
 // the clipped bounds; a null rect fills the whole texture. A rectangle left empty after clamping,
@@ -107,12 +118,16 @@
 
 // Copies the top level into an RGBA picture, top row first, and hands it to the host to write. The
 // surface is unlocked before the write, so the file work does not hold the lock. Returns 0 whether
-// or not anything was written.
+// or not anything was written; a lock or a write that fails is reported on stderr.
 HRESULT Texture::SaveAsBitmap(const char* fileName) {
     if (!d3dTexture_ || !fileName) return 0;
     TextureHost* host = GetTextureHost();
     LockedSurface locked;
-    if (FAILED(host->LockTexture(d3dTexture_, 0, nullptr, &locked))) return 0;
+    HRESULT lockResult = host->LockTexture(d3dTexture_, 0, nullptr, &locked);
+    if (FAILED(lockResult)) {
+        ReportSaveFailure("lock", name_, fileName, lockResult);
+        return 0;
+    }
     TextureImage image;
     image.width = static_cast<int>(surfaceWidth_);
     image.height = static_cast<int>(surfaceHeight_);
@@ -126,6 +141,7 @@
         }
     }
     host->UnlockTexture(d3dTexture_, 0);
-    host->SaveImage(fileName, image);
+    HRESULT saveResult = host->SaveImage(fileName, image);
+    if (FAILED(saveResult)) ReportSaveFailure("write", name_, fileName, saveResult);
     return 0;
 }
